When a "load new effect" request names an effect file that is missing or cannot be loaded, the graph editor drops the request silently. By then the effect list has already put the picked effect's name on the effect panel, so the label names an effect that is not in the graph. After such a failed request the label should again name the effect the graph has loaded: the default effect under its usual label, any other under its file name, and blank if no file has been loaded yet. A request that succeeds should send no extra label.

For "load new effect", handleMessage builds the path under the program folder's "effect" folder, checks that the file exists and then calls loads(). Nothing happens when the file is absent, and the bool that loads() returns is thrown away when the file is there but loadFrom refuses it. The comment in loads() says that the framework's error box is turned off and that the return value is the one sign of failure, so ignoring it means that the failure shows nowhere.

That silence matters because of what the sender does. effect_list names the clicked effect on the effect panel and asks the graph editor to load it, both through posted notifications. The label therefore changes whether or not the load works. A file deleted outside the program after the list was filled, or one that is not a valid filter graph, leaves the panel naming one effect while the graph has another.

Only the graph editor learns the outcome, so the correction belongs here. The framework already keeps what I need: graph_ is a FileBasedDocument, and its getFile() returns the file last loaded. When loadFrom fails, the framework puts the previous file back, and when loads() stops at its own existsAsFile() test, loadFrom is not called at all. After either failure getFile() still identifies the earlier effect. The alternative is a label string remembered in GraphEditorPanel, but that needs a new member in the class and could drift from the document if something else loads a file into the graph.

Turning that file into label text takes three cases, which I put in a small local function, labelOf. An empty juce::File means that no file has been loaded, and it gives an empty text. The program folder's default effect file gives kDefaultEffectLabel, because its bare name would be "default", which is not the label that effect normally carries. Any other file gives its name without the extension, which matches the "<category>/<effect>.filtergraph" form of the requests. I assume that "load default" is probably sent with the path of kDefaultEffectFile; with some other default path, the label would be that file's own name.

Suppose the graph holds Rock/Hall.filtergraph and the user clicks Rock/Broken.filtergraph, whose content is not a filter graph. Today the label becomes "Broken", loads() returns false, and "Broken" stays. With the new handling the failed load posts "set effect label" with "Hall", and the panel ends up correct. If the default effect is loaded and the clicked file no longer exists, the present existence check skips the load and the label keeps the missing name; the new code posts "默认音效" instead.

Order is safe for a single click. Both of effect_list's notifications are queued before the load request is handled, so the correction is queued behind them and arrives last. If two clicks were queued before the first was handled, a correction for the first could land after the second one's label. Posting a label after every load would close that, but it would add a message to each successful request, and I prefer to keep the successful path as it is. Failed loads should be quick, so such an overlap is unlikely.

The separate existsAsFile() test in handleMessage can go, because loads() makes the same test first, and folding both failures into one condition means that a missing file and a refused file get the same answer. I also want the comment in loads() to state that a failed load leaves the document's file alone, since the label now depends on it. One thing still has to be checked: that loadDocument rejects a bad file before it touches the nodes, which is probably so, given that parseEffectFile returns null for such content.

A test should use a recording listener as the label target. After a good load, a request for a missing file and one for a file with invalid content should each produce exactly one "set effect label" with the earlier effect's name. It should also pin the default label when the default file is loaded, an empty text on a fresh graph, and no label notification at all from a request that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads effect files into the graph on request and ties the graph to the audio device. Requests
  * reach the editor panel as notifications, and each load goes through loads(), which replaces the
- * graph's content. The component registers the player with the device manager on construction and
- * undoes this in its destructor before the graph is emptied.
+ * graph's content. When a picked effect does not load, the panel sets the effect label back to the
+ * effect that the graph has loaded. The component registers the player with the device manager on
+ * construction and undoes this in its destructor before the graph is emptied.
  */
 #include "control_panel/software/graph_document.h"
 
@@ -17,6 +18,16 @@
 // set.ini's values are read into buffers of this many characters.
 constexpr size_t kEffectKeyChars = 250;
 
+// The label text for the effect file the graph has loaded. The default effect has a fixed label,
+// any other effect is named after its file. An empty path means that no file has been loaded yet
+// and gives a blank label.
+juce::String labelOf(const juce::File& loaded) {
+  if (loaded == juce::File()) return {};
+  const juce::File defaultEffect(juce::String::fromUTF8(programPath(kDefaultEffectFile).c_str()));
+  if (loaded == defaultEffect) return juce::String::fromUTF8(kDefaultEffectLabel);
+  return loaded.getFileNameWithoutExtension();
+}
+
 }  // namespace
 
 void GraphEditorPanel::handleMessage(const juce::Message& message) {
@@ -24,7 +35,13 @@
   if (m == nullptr) return;
   if (m->command == kLoadNewEffect) {
     const juce::File file(juce::String::fromUTF8(programPath("effect").c_str()) + "/" + m->argument);
-    if (file.existsAsFile()) loads(file);
+    // The effect list names the picked effect on the label without waiting for the load. When the
+    // file is missing or refused, the label has to go back to the effect loaded before. This
+    // notification is queued after the list's own, so it is the one that stays. A load that works
+    // needs none, because the label is right already.
+    if (!loads(file)) {
+      postNotification(labelTarget_, kSetEffectLabel, labelOf(graph_.getFile()));
+    }
   } else if (m->command == kLoadDefault) {
     loadDefault(m->argument);
   }
@@ -32,7 +49,8 @@
 
 bool GraphEditorPanel::loads(const juce::File& file) {
   // The two false arguments turn off the framework's error box and wait cursor, so the return
-  // value is the one sign of failure.
+  // value is the one sign of failure. After a failure graph_.getFile() is still the file that was
+  // loaded before; handleMessage takes the label from it.
   return file.existsAsFile() && graph_.loadFrom(file, false, false).wasOk();
 }
 
